When a host name has several addresses and the first one never answers, a TCP channel waits on that address until the connection limit runs out, and the next attempt starts with the same address again. A TNC server that is reachable at its second address then stays down. We want an address that stays silent for a short while to be joined by the next one, with the first completed connection used and the others closed. Addresses that refuse should still lead straight to the next one. While connecting, the channel may offer no descriptor, as during a name lookup.

The present code walks the address list strictly one at a time. `ConnectNext` stores the socket of a connection under way in `fd_` and returns `kPending`, and `Progress` then polls that one socket. It moves to the next address only when the socket reports an error. A poll result of 0 simply gives `kPending` again, however long that has been going on.

That is fine for an address that refuses, because the refusal arrives quickly. It fails for an address that swallows packets, such as an IPv6 address whose route is broken while the IPv4 address works. The channel's base class allows a connection `connect_timeout_s_`, which is 10 seconds, before the attempt counts as failed. The next attempt calls `Open`, which frees the address list and starts from the beginning, so the silent address is tried first once more and the good one behind it is not reached.

Take a name that resolves to address A, which is silent, and address B, which accepts. Under the present lines A is started at 0 s, every look at it finds nothing, and the limit ends the attempt at about 10 s. After the back-off the same sequence repeats. Under the new lines A is started at 0 s, B is started beside it on the first look after 2 s, and the next look that finds B complete takes B and closes A.

If A refuses instead, both versions do the same thing. The poll reports the socket, `SO_ERROR` gives `ECONNREFUSED`, the socket is closed and B is started in that same call. I want to keep this path immediate, so a failure starts the next address without waiting for the 2 seconds to pass.

One alternative is to stay with a single socket and give each address a share of the 10 seconds. That means abandoning a slow but working address when its share is over, and a host with many addresses would leave each of them very little time. Another is to remember where the last attempt stopped and begin there next time, but then every outage costs a full limit plus a back-off before the good address gets its turn. Letting the attempts overlap avoids both problems, because an early address stays in the running while a later one is tried.

The delay before the next address joins needs some thought. A very short one would often open two connections to the same server over a slow link, and a serial server that serves one client may not like that. Two seconds leaves room for a lost first packet to be sent again, which the system normally does after about one second. It also lets up to five silent addresses be started within the 10 seconds, at 0, 2, 4, 6 and 8 s, provided the name lookup has not used up much of that time.

The sockets under way go into a vector, `attempts_`, and `fd_` is set only when one of them has completed. This matters for how the program waits. A channel with a descriptor reports through `QuietSeconds` that it can be left alone until the descriptor has input, whereas one without a descriptor asks to be looked at again soon. A connecting socket does not become readable when its connection completes, and the 2-second step needs regular looks as well. Leaving `fd_` at -1 gives exactly that, and it is already the situation during a name lookup, so the base class should cope with it. The visible consequence is that `fd()` is -1 while a connection is being made.

`CheckAttempts` goes through the vector in address order, so if two connections have completed by the time of one look, the address that comes earlier in the list wins. The winner is taken out of the vector before `CloseAttempts` runs, so that its own socket survives. A connection that `connect` completes at once has to do the same clean-up, because older attempts may still be pending when it happens.

`ConnectNext` also needs a different ending. Today an exhausted list means failure. With overlapping attempts, the list can be exhausted while sockets are still connecting, so it has to return `kPending` as long as `attempts_` is not empty. Only when the vector is empty too does it set `errno` from `last_error_` and report failure. For example, if A is silent and B refuses, the channel keeps waiting for A until the limit instead of giving up at B's refusal.

The time limit brings a smaller problem. The base class probably closes only `fd_` when it gives up, and it knows nothing of the vector. Sockets left there would go on connecting through the back-off, and one could complete and occupy a server's only client slot without anyone using it. So `CheckAttempts` compares the time since `Open` with `connect_timeout_s_` and closes the pending sockets itself once the limit has passed. It checks for completed connections first, so one that has just succeeded is still taken.

At that point I return `kPending` rather than a failure, so that the base class reports the timeout in its own words as it presumably does now. I also clear `next_` and set `last_error_` to `ETIMEDOUT`. If the base class measures its limit from a marginally later moment, the following look finds no sockets and no addresses and fails with that reason. `Open` and the destructor call `CloseAttempts` as well, which covers any case where the attempt ends before `CheckAttempts` notices the limit.

For the time I use `ChannelSeconds`, which follows a simulated clock and otherwise a steady one. The base class keeps its clock private, so the TCP channel holds its own reference to the same object, taken from the constructor argument. The gpsd channel inherits both the constructor and this connection logic, so it gains the new behaviour without any code of its own.

A single numeric address behaves almost as before. Suppose it is silent: at 2 s `CheckAttempts` calls `ConnectNext`, which finds no further address, sees one socket in the vector and returns `kPending`. It does so on every later look until the limit, which is harmless. If the address refuses, the vector becomes empty and the channel fails with `ECONNREFUSED` in that same call.

Tests should pin down that a refused first address still leads to the second without the clock moving, and that a refused last address fails with the system's reason. With a simulated clock and a first address that stays silent, the second connection should start once 2 seconds have passed and not before, and the losing socket should be closed when the other is taken. Two more checks are worthwhile: `fd()` should be -1 until the connection stands, and no socket should stay open after the 10-second limit. The silent address is the awkward part to arrange; a local listener with a full backlog is probably the most practical stand-in.

@@ -1,6 +1,8 @@
 // A TNC or serial server over TCP. Connections are made without waiting: numeric addresses are
 // used at once, names are looked up in the background, and the connection completes while the
-// station runs. A vanished peer is noticed by keep-alive probes within about two minutes.
+// station runs. When a name has several addresses, one that does not answer soon is joined by
+// the next, and the first connection that stands is used. A vanished peer is noticed by
+// keep-alive probes within about two minutes.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/serial.h"
 
@@ -20,15 +23,21 @@
  public:
   TcpChannel(const std::string& name, std::string host, std::string port, Clock& clock,
              ErrorSink& errors, NoticeSink* notices)
-      : FdChannel(name, clock, errors, notices), host_(std::move(host)), port_(std::move(port)) {}
+      : FdChannel(name, clock, errors, notices),
+        host_(std::move(host)),
+        port_(std::move(port)),
+        attempt_clock_(clock) {}
 
   ~TcpChannel() override {
+    CloseAttempts();
     CancelLookup();
     FreeAddresses();
   }
 
  protected:
   Attempt Open() override {
+    opened_s_ = ChannelSeconds(attempt_clock_);
+    CloseAttempts();
     CancelLookup();
     FreeAddresses();
     addrinfo hints{};
@@ -59,17 +68,7 @@
       addresses_ = next_ = result;
       return ConnectNext();
     }
-    if (fd_ < 0) return ConnectNext();
-    pollfd p{fd_, POLLOUT, 0};
-    int n = ::poll(&p, 1, 0);
-    if (n == 0 || (n < 0 && errno == EINTR)) return Attempt::kPending;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error == 0 && (p.revents & POLLOUT)) return Attempt::kUp;
-    last_error_ = error ? error : ECONNREFUSED;
-    CloseFd();
-    return ConnectNext();
+    return CheckAttempts();
   }
 
   long WriteFd(const char* bytes, size_t n) override {
@@ -127,7 +126,52 @@
     addresses_ = next_ = nullptr;
   }
 
-  // Start connecting to the next address of the list.
+  // Close the sockets that are still connecting.
+  void CloseAttempts() {
+    for (int fd : attempts_) ::close(fd);
+    attempts_.clear();
+  }
+
+  // See how the connections under way stand. The first one that is complete is taken and the
+  // others are closed; when one has failed, or the latest has had its head start, the next
+  // address is tried beside those that are left.
+  Attempt CheckAttempts() {
+    bool failed = false;
+    for (size_t i = 0; i < attempts_.size();) {
+      pollfd p{attempts_[i], POLLOUT, 0};
+      int n = ::poll(&p, 1, 0);
+      if (n == 0 || (n < 0 && errno == EINTR)) {
+        ++i;
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      attempts_.erase(attempts_.begin() + long(i));
+      if (error == 0 && (p.revents & POLLOUT)) {
+        CloseAttempts();
+        fd_ = p.fd;
+        return Attempt::kUp;
+      }
+      last_error_ = error ? error : ECONNREFUSED;
+      ::close(p.fd);
+      failed = true;
+    }
+    double now = ChannelSeconds(attempt_clock_);
+    if (!attempts_.empty() && now - opened_s_ >= connect_timeout_s_) {
+      // The time for the whole attempt is over, which the base class reports. The sockets are
+      // closed here so that none completes while the channel waits to try again.
+      CloseAttempts();
+      next_ = nullptr;
+      last_error_ = ETIMEDOUT;
+      return Attempt::kPending;
+    }
+    if (failed || attempts_.empty() || now - latest_s_ >= kHeadStartSeconds) return ConnectNext();
+    return Attempt::kPending;
+  }
+
+  // Start connecting to the next address of the list, beside the connections under way. It has
+  // failed only when the list is at its end and no connection is under way any more.
   Attempt ConnectNext() {
     while (next_) {
       addrinfo* a = next_;
@@ -145,16 +189,19 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
       if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        CloseAttempts();
         fd_ = fd;
         return Attempt::kUp;
       }
       if (errno == EINPROGRESS || errno == EINTR) {
-        fd_ = fd;
+        attempts_.push_back(fd);
+        latest_s_ = ChannelSeconds(attempt_clock_);
         return Attempt::kPending;
       }
       last_error_ = errno;
       ::close(fd);
     }
+    if (!attempts_.empty()) return Attempt::kPending;
     errno = last_error_;
     return Attempt::kFailed;
   }
@@ -164,6 +211,14 @@
   addrinfo* addresses_ = nullptr;
   addrinfo* next_ = nullptr;
   int last_error_ = ECONNREFUSED;
+  // How long the latest address is waited for before the next one is tried beside it: long
+  // enough for a first packet that was lost to be sent again.
+  static constexpr double kHeadStartSeconds = 2;
+  const Clock& attempt_clock_;
+  // The sockets still connecting, in the order of their addresses; fd_ is set once one stands.
+  std::vector<int> attempts_;
+  double opened_s_ = 0;  // when Open() was last called
+  double latest_s_ = 0;  // when the latest connection was started
 };
 
 // gpsd: once connected, the watch command asks for the receiver's sentences as they arrive.
